When the game hitches or runs at a very low frame rate, a shard effect advances by all its gathered game time in a single step, so shards move coarsely just when the picture is already rough. A long stretch of game time, from a slow frame or a raised time scale, should be simulated in several shorter steps. Ordinary frame rates at normal speed should keep stepping as they do today.

Update waits until m_fAccumulator reaches STEP_TIME times the game time scale, then hands everything it has gathered to one Step call. That threshold is only a lower bound; nothing limits the step from above. At 60 frames a second and scale 1 this is harmless, because three frames give a step of 0.05 s. A single frame of 0.2 s, however, becomes one step of 0.2 s, five times STEP_TIME. Whatever Step does once per call, it then does once for that whole stretch. The per-shard work probably includes movement, edge correction and gravity, and all of these get cruder as the step grows.

I want an upper limit that ordinary play does not reach. At scale 1, the time left waiting is always below 0.04 s, and a frame shorter than 0.04 s can only bring the total to just under 0.08 s. Twice STEP_TIME is therefore a natural limit: going past it at normal speed takes a frame longer than STEP_TIME. I do not scale the limit with the time scale, because the coarseness of a step depends on the game time it covers. A raised scale can therefore also lead to several steps, which is what I want there.

The obvious alternative is to take fixed slices of STEP_TIME and keep the remainder in the accumulator. That would change the ordinary case: the 0.05 s gathered at 60 frames a second would become 0.04 s with 0.01 s carried over, so every smash would move differently. Dividing the gathered time evenly avoids this and leaves no small remainder to simulate. When the count is 1, the division returns the same value, so the step is exactly the one taken today.

With 0.05 s gathered, both the present code and the new code call Step once with 0.05. With 0.1 s, the present code makes one call with 0.1, while the new code makes two with 0.05. With 0.2 s, the ratio to the limit is 2.5, which rounds up to three calls of about 0.067 s. The total time passed is the same apart from float rounding, so shard lifetimes should hardly move. A shard whose delay runs out partway through a long frame can probably start moving within that frame instead of waiting for the next step.

The effect may finish during an early step, so the loop checks IsReadyToBeDestroyed before each call and does not step an empty effect. The early return for an empty accumulator stays ahead of the division, so a zero time still never reaches StepShard. An existing test runs a smash until GetNumEffects reaches 0, within 6 seconds, and that must still hold. A new test should compare one 0.2 s frame with three frames of a third of that length and expect closely matching shard positions, and it should also check that an effect expiring inside a long frame is cleaned up by the next Render.

@@ -45,6 +45,18 @@
 
 // The order matches m_afRestLengths: entry 0 is edge 0-1, entry 1 is 1-2, entry 2 is 2-0.
 constexpr u32 SHARD_EDGES[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+// The most game time one step may cover. At normal speed less than STEP_TIME is ever left waiting, so
+// frames shorter than STEP_TIME never gather this much and always give a single step.
+constexpr f32 LONGEST_STEP = 2.0f * Tevra_Shard_Effect::STEP_TIME;
+
+// How many equal steps the gathered time is cut into, so that none is longer than LONGEST_STEP.
+s32 CountSteps(f32 fGathered)
+{
+    if (fGathered <= LONGEST_STEP)
+        return 1;
+    return static_cast<s32>(std::ceil(fGathered / LONGEST_STEP));
+}
 } // namespace
 
 void Tevra_Shard::ComputeRestLengths()
@@ -131,11 +143,16 @@
     // which divides by it.
     if (m_fAccumulator == 0.0f || m_fAccumulator < STEP_TIME * Tevra_Timers::GetGameTimeScale())
         return;
-    // All the gathered time goes into one step rather than fixed slices: three frames of 1/60 s
-    // give a step of 0.05 s, and one frame of 0.1 s gives a step of 0.1 s.
-    const f32 fTime = m_fAccumulator;
+    // All the gathered time is used up, with no remainder kept: three frames of 1/60 s give one
+    // step of 0.05 s. A long stretch is shared out evenly instead of taken in one leap: a frame of
+    // 0.1 s gives two steps of 0.05 s, and one of 0.2 s gives three of about 0.067 s.
+    const s32 iSteps = CountSteps(m_fAccumulator);
+    const f32 fTime = m_fAccumulator / static_cast<f32>(iSteps);
     m_fAccumulator = 0.0f;
-    Step(fTime);
+    // The last shard can expire in an early step; the flag then ends the loop, as there is nothing
+    // left to move.
+    for (s32 i = 0; i < iSteps && !IsReadyToBeDestroyed(); ++i)
+        Step(fTime);
 }
 
 void Tevra_Shard_Effect::Step(f32 fTime)
